A caller who wants a decoded frame inside a larger image, or in rows padded for a surface, must decode into a gapless buffer and copy every row. The public header already declares `kelvo4_decoder_decode_into`, which takes a stride, but the library does not define it. Please provide it as documented, leaving bytes between rows untouched and accepting odd strides for ARGB32.

The existing decode, table and payload-length functions should also match the header: lengths as `size_t`, and ARGB output lengths in bytes rather than pixels. Converted pixel values must stay as they are.

The decode functions can only write a converted frame as one solid run of rows. `kelvo4_decoder_decode_region` accepts an output length of exactly 3 times the region's pixels for RGB24, or exactly the pixel count for ARGB32. It then fills a `kelvo4::Output`, which holds a pointer, a width and a height. The comment on that struct in `stages.h` says its rows have no gaps, so a destination with padding cannot be expressed at all.

The header promises more than this. It declares `kelvo4_decoder_decode_into` with a stride and describes it as the call that the other three decode functions forward to. It also counts every length in bytes as `size_t`. The definitions here take `int` lengths and typed pointers, so they conflict with their own declarations. `kelvo4_decoder_set_table` and `kelvo4_decoder_payload_length` have the same `int` mismatch, and I want to settle them together with the decode calls.

The ARGB length is the one place where the meaning differs, not only the type. For a 16x16 decoder, `kelvo4_decoder_decode_argb` currently wants 256, the number of pixels. The header says 4 * n bytes, which is 1024, and that value is refused with `-EINVAL` today. After the change 1024 is accepted and 256 is refused. Any caller that still passes a pixel count has to move to bytes, so I still need to check the bindings for that.

The obvious place for a stride is `kelvo4::Output`, because `decodeBand` already converts through it. That would mean changing `stages.h` and the code behind `decodeBand`, which the process-wide decoder probably shares. I prefer to keep the stride a concern of the handles. A small `Target` in this file carries the pointer, stride, format and region, and `FrameJob` holds it in place of the `Output`.

The worker loop then passes an empty `Output` to `decodeBand`, which the struct documents as no conversion, and calls a local `convertBand` right afterwards. By that point the band's rows of the current frame are final, since `decodeBand` predicts them and adds the residual. They are also still likely to be in cache. Because this happens inside `decodeBands`, the pool's workers and the outside helpers convert their own bands exactly as the caller does.

I considered keeping gapless output on the old route and using the new one only for padded rows. That would leave two conversion paths to test for the same pixels, plus a third case for misaligned ARGB. A single path is simpler, and it calls the same `convert` and `convertArgb` stages, which work pixel by pixel. The converted values therefore do not depend on how the rows are divided into calls. The cost is one stage call per row, which should be small, although very narrow frames will spend relatively more time in the tails of the vector code.

Threads stay independent. `convertBand` handles rows from 16 * band up to the smaller of 16 * (band + 1) and the region height, and it reads only those rows of the frame. Each output row belongs to one band and only the row's own pixels are written, so two workers never touch the same destination bytes. The padding is never written by anyone, and a caller can therefore decode into the middle of an image that already holds other content.

ARGB32 with an odd stride needs care, because most rows then start at an address that is not a multiple of four. Writing through a `uint32_t` pointer there is undefined. `convertBand` checks each row's address and converts directly when it is aligned. Otherwise it converts runs of up to 256 pixels into a local array and copies them out with `std::memcpy`. The same check covers a gapless buffer whose first byte is misaligned, which is possible because the region call's output is a plain `void*`.

The length check has to follow the documented minimum: the stride times the number of rows before the last, plus one row of pixels. I do not want to compute that product directly, because the stride is an arbitrary `size_t` and the multiplication could wrap. Instead I subtract the last row from the length and divide by the number of preceding rows. The comparison then accepts exactly the same lengths without overflow. A region of one row has no preceding rows, so only its own pixel bytes are required.

As an example, take a 16x16 decoder, the whole frame as RGB24 and a stride of 64. One row of pixels is 48 bytes, so the output must hold at least 64 * 15 + 48 = 1008 bytes. With 1008, the subtraction leaves 960, and 960 / 15 is 64, which the stride does not exceed, so the frame is decoded. With 1007 the quotient drops to 63 and the call returns `-EINVAL`. Today the closest a caller can get is `kelvo4_decoder_decode_region` with exactly 768 bytes, followed by a copy of each row.

The three existing calls then become thin. `kelvo4_decoder_decode` without conversion passes a null output and a zero length, which the header defines as decoding only, and it still ignores whatever output the caller passed. With conversion it goes through the region call with the full size. That call still demands the exact gapless length, so a null output with length 0 on a non-empty frame remains an error and does not turn into a silent decode without conversion.

The region call must also validate format and region itself, before it forwards. `kelvo4_decoder_decode_into` deliberately does not look at them when there is no output, while `kelvo4_decoder_decode_region` refuses a bad format or region even for an empty buffer today. The shared `regionFits` helper keeps that behaviour and gives both calls the same bounds. All checks in `kelvo4_decoder_decode_into` run before `decode` swaps the two frames, so a refused call leaves the sequence where it was.

`payloadFits` can compare the `size_t` length with `payloadBytes` directly. A negative `int` from a careless caller converts to a very large `size_t`, which cannot match a supported frame size and is still refused. An empty decoder still accepts a null payload of length 0. A region of width 0 leaves the target empty, so the frame is decoded and no conversion stage is called with zero pixels.

Tests should decode one sequence on several handles and compare a padded output row by row with the gapless one, for both formats and with one and several threads. They should fill the buffer with a marker first and check that the padding and any bytes after the last row keep it. An odd ARGB stride, a misaligned start, a cropped region whose height is not a multiple of 16 and a length one byte short each deserve a case. After a refused call, the next valid decode should give the same frame as on a handle that never saw the bad call.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,6 +24,15 @@
 struct Worker {
   alignas(32) short block[64] = {};
   kelvo4::BandContext ctx;
+};
+
+// Where a decode puts the converted frame: its top-left width x height pixels,
+// row y starting stride bytes after row y - 1. Null data: no conversion.
+struct Target {
+  unsigned char* data = nullptr;
+  std::size_t stride = 0;
+  kelvo4_format format = KELVO4_RGB24;
+  int width = 0, height = 0;
 };
 
 // One frame being decoded. Its bands go in runs of neighbouring bands to
@@ -32,11 +42,11 @@
 struct FrameJob {
   kelvo4_decoder* decoder;
   const signed char* payload;
-  kelvo4::Output output;
+  Target output;
   int bands, chunkBands, chunks;
   std::atomic<int> nextChunk{0};
 
-  FrameJob(kelvo4_decoder* d, const signed char* p, const kelvo4::Output& o, int bandCount, int workers)
+  FrameJob(kelvo4_decoder* d, const signed char* p, const Target& o, int bandCount, int workers)
       : decoder(d), payload(p), output(o), bands(bandCount) {
     chunkBands = std::max(1, bands / (kRunsPerWorker * workers));
     chunks = (bands + chunkBands - 1) / chunkBands;
@@ -45,8 +55,43 @@
 };
 
 // A payload of the frame size, present unless it is empty.
-bool payloadFits(const signed char* payload, int length, int width, int height) {
-  return kelvo4::isPayloadLength(length, width, height) && (payload != nullptr || length == 0);
+bool payloadFits(const void* payload, std::size_t length, int width, int height) {
+  return length == kelvo4::payloadBytes(width, height) && (payload != nullptr || length == 0);
+}
+
+// A known format, and a region within a width x height frame.
+bool regionFits(kelvo4_format format, int outWidth, int outHeight, int width, int height) {
+  return (format == KELVO4_RGB24 || format == KELVO4_ARGB32) && outWidth >= 0 && outHeight >= 0 &&
+         outWidth <= width && outHeight <= height;
+}
+
+// Bytes of one row of pixels, without what the stride adds.
+std::size_t rowBytes(kelvo4_format format, int width) {
+  return static_cast<std::size_t>(width) * (format == KELVO4_RGB24 ? 3 : 4);
+}
+
+// Converts the rows of a decoded band that lie in the output region.
+void convertBand(const kelvo4::Stages& stages, const short* frame, int width3, const Target& out, int band) {
+  constexpr std::size_t kRun = 256;
+  const std::size_t width = static_cast<std::size_t>(out.width);
+  const int end = std::min(out.height, 16 * (band + 1));
+  for (int y = 16 * band; y < end; ++y) {
+    const short* from = frame + static_cast<std::size_t>(y) * static_cast<std::size_t>(width3);
+    unsigned char* to = out.data + static_cast<std::size_t>(y) * out.stride;
+    if (out.format == KELVO4_RGB24) {
+      stages.convert(from, reinterpret_cast<signed char*>(to), width);
+    } else if (reinterpret_cast<std::uintptr_t>(to) % alignof(std::uint32_t) == 0) {
+      stages.convertArgb(from, reinterpret_cast<std::uint32_t*>(to), width);
+    } else {
+      // No place for whole pixels: convert them aside and copy their bytes.
+      std::uint32_t pixels[kRun];
+      for (std::size_t x = 0; x < width; x += kRun) {
+        const std::size_t n = std::min(kRun, width - x);
+        stages.convertArgb(from + 3 * x, pixels, n);
+        std::memcpy(to + 4 * x, pixels, 4 * n);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -116,12 +161,14 @@
     kelvo4::BandContext& ctx = d.workers[static_cast<std::size_t>(worker)].ctx;
     for (int chunk; (chunk = job.nextChunk.fetch_add(1, std::memory_order_relaxed)) < job.chunks;) {
       const int end = std::min(job.bands, (chunk + 1) * job.chunkBands);
-      for (int band = chunk * job.chunkBands; band < end; ++band)
-        kelvo4::decodeBand(*d.stages, ctx, job.payload, d.previous.get(), d.current.get(), job.output, band);
-    }
-  }
-
-  void decode(const signed char* payload, const kelvo4::Output& output) {
+      for (int band = chunk * job.chunkBands; band < end; ++band) {
+        kelvo4::decodeBand(*d.stages, ctx, job.payload, d.previous.get(), d.current.get(), {}, band);
+        if (job.output.data != nullptr) convertBand(*d.stages, d.current.get(), d.width3, job.output, band);
+      }
+    }
+  }
+
+  void decode(const signed char* payload, const Target& output) {
     std::swap(current, previous);
     if (width == 0 || height == 0) return;
     FrameJob job(this, payload, output, kelvo4::bandCount(height), static_cast<int>(workers.size()));
@@ -201,44 +248,52 @@
   return d == nullptr ? -EINVAL : d->reinit(width, height);
 }
 
-int kelvo4_decoder_set_table(kelvo4_decoder* d, const float* values, int count) {
+int kelvo4_decoder_set_table(kelvo4_decoder* d, const float* values, size_t count) {
   if (d == nullptr || values == nullptr || count != 64) return -EINVAL;
   for (int i = 0; i < 64; ++i) d->quant[i] = kelvo4::toFactor(values[i]);
   return 0;
 }
 
-int kelvo4_decoder_decode(kelvo4_decoder* d, const signed char* payload, int payload_length, signed char* output,
-                          int output_length, int convert) {
-  if (d == nullptr) return -EINVAL;
-  const int n = d->width * d->height;  // reinit keeps 3 * n below 2^31
-  if (!payloadFits(payload, payload_length, d->width, d->height)) return -EINVAL;
-  if (convert && (output_length != 3 * n || (output == nullptr && output_length != 0))) return -EINVAL;
-  d->decode(payload, {convert ? output : nullptr, nullptr, d->width, d->height});
-  return 0;
-}
-
-int kelvo4_decoder_decode_argb(kelvo4_decoder* d, const signed char* payload, int payload_length, uint32_t* argb,
-                               int pixel_count) {
+int kelvo4_decoder_decode(kelvo4_decoder* d, const void* payload, size_t payload_length, void* output,
+                          size_t output_length, int convert) {
+  if (!convert) return kelvo4_decoder_decode_into(d, payload, payload_length, nullptr, 0, KELVO4_RGB24, 0, 0, 0);
+  return kelvo4_decoder_decode_region(d, payload, payload_length, output, KELVO4_RGB24, kelvo4_decoder_width(d),
+                                      kelvo4_decoder_height(d), output_length);
+}
+
+int kelvo4_decoder_decode_argb(kelvo4_decoder* d, const void* payload, size_t payload_length, uint32_t* argb,
+                               size_t argb_length) {
   return kelvo4_decoder_decode_region(d, payload, payload_length, argb, KELVO4_ARGB32, kelvo4_decoder_width(d),
-                                      kelvo4_decoder_height(d), pixel_count);
-}
-
-int kelvo4_decoder_decode_region(kelvo4_decoder* d, const signed char* payload, int payload_length, void* output,
-                                 int format, int out_width, int out_height, int output_length) {
-  if (d == nullptr || (format != KELVO4_RGB24 && format != KELVO4_ARGB32)) return -EINVAL;
-  if (!payloadFits(payload, payload_length, d->width, d->height)) return -EINVAL;
-  if (out_width < 0 || out_height < 0 || out_width > d->width || out_height > d->height) return -EINVAL;
-  const int pixels = out_width * out_height;
-  if (output_length != (format == KELVO4_RGB24 ? 3 * pixels : pixels) || (output == nullptr && pixels != 0))
-    return -EINVAL;
-  kelvo4::Output out;
-  out.width = out_width;
-  out.height = out_height;
-  if (format == KELVO4_RGB24)
-    out.bytes = static_cast<signed char*>(output);
-  else
-    out.argb = static_cast<std::uint32_t*>(output);
-  d->decode(payload, out);
+                                      kelvo4_decoder_height(d), argb_length);
+}
+
+int kelvo4_decoder_decode_region(kelvo4_decoder* d, const void* payload, size_t payload_length, void* output,
+                                 enum kelvo4_format format, int out_width, int out_height, size_t output_length) {
+  // Checked here too: decode_into ignores format and region without an output.
+  if (d == nullptr || !regionFits(format, out_width, out_height, d->width, d->height)) return -EINVAL;
+  const std::size_t row = rowBytes(format, out_width);
+  if (output_length != row * static_cast<std::size_t>(out_height)) return -EINVAL;
+  return kelvo4_decoder_decode_into(d, payload, payload_length, output, output_length, format, out_width, out_height,
+                                    row);
+}
+
+int kelvo4_decoder_decode_into(kelvo4_decoder* d, const void* payload, size_t payload_length, void* output,
+                               size_t output_length, enum kelvo4_format format, int out_width, int out_height,
+                               size_t stride) {
+  if (d == nullptr || !payloadFits(payload, payload_length, d->width, d->height)) return -EINVAL;
+  Target target;
+  if (output != nullptr || output_length != 0) {
+    if (output == nullptr || !regionFits(format, out_width, out_height, d->width, d->height)) return -EINVAL;
+    const std::size_t row = rowBytes(format, out_width);
+    if (stride < row) return -EINVAL;
+    if (out_height > 0) {
+      // Divided, as stride times the rows before the last may not fit a size_t.
+      const std::size_t before = static_cast<std::size_t>(out_height) - 1;
+      if (output_length < row || (before > 0 && stride > (output_length - row) / before)) return -EINVAL;
+    }
+    if (row > 0) target = {static_cast<unsigned char*>(output), stride, format, out_width, out_height};
+  }
+  d->decode(static_cast<const signed char*>(payload), target);
   return 0;
 }
 
@@ -248,8 +303,8 @@
 
 int kelvo4_version(void) { return KELVO4_VERSION; }
 
-int kelvo4_decoder_payload_length(const kelvo4_decoder* d) {
-  return d == nullptr ? 0 : static_cast<int>(kelvo4::payloadBytes(d->width, d->height));
+size_t kelvo4_decoder_payload_length(const kelvo4_decoder* d) {
+  return d == nullptr ? 0 : kelvo4::payloadBytes(d->width, d->height);
 }
 
 int kelvo4_decoder_width(const kelvo4_decoder* d) { return d == nullptr ? 0 : d->width; }
